When several maps are given with `--shapes`, the formats `shapes` and `shapes-glb` always show the first one. A user who wants two custom sets written in one run cannot get the second, and both files silently hold the same shapes.

Commands that name their files with `-o` should accept the set after the format's name, as in `--format shapes:SET`, and show the user's map of that set. If no given map has that set, the command should refuse with a usage failure before the long work. Plain `shapes` keeps its present meaning.

The gap is in `ChooseMap`. Its search accepts a user map when `format.set == kAnySet` or when the map's `GetSet()` equals `format.set`. For a format of any shapes the first half of that condition is always true, so `std::ranges::find_if` stops at the first element of `maps`. No later map can be reached through such a format, although `--shapes` may be repeated.

Take two maps, the first of a set called `cat` and the second of a set called `dog`, with `-o a.csv -o b.csv --format shapes --format shapes`. In the `OutputPlan` constructor each file gets its format through `FindFormat` and its settings through `MakeSettings(format, options, maps)`. Both calls pass the same format and the same maps, so `a.csv` and `b.csv` both show `cat`. Nothing tells the user that `dog` is ignored. Swapping the order of the maps only swaps which one is lost.

The user therefore needs a way to say which map an output shows, and it has to be said per output. `--format` already works that way: one value applies to all files, or each file has its own. Putting the set behind the name, as in `shapes:dog`, reuses this pairing unchanged. Pairing maps with files by position would be the obvious alternative, but `ChooseMap` matches maps to formats by their set, and a second positional rule would contradict that. A separate option would need a new field in `output_options`, which lives in the header, and would again need its own pairing rule.

The value is split at its first colon by a small helper, `SplitFormat`. `shapes:dog` gives `shapes` and `dog`, while `shapes` gives the name and an empty set. Splitting at the first colon means that a set whose own name contains a colon still works, because everything after the first one belongs to the set.

The option's check has to change as well, since `CLI::IsMember(FormatNames())` refuses `shapes:dog` today. `CheckFormat` applies the same `IsMember` to the name alone, so a value without a colon is accepted or refused exactly as before. With a colon it makes two more demands. The format must be one whose set is `kAnySet`, because `json:dog` or `arkit:dog` would promise something that those formats do not do. The set must also not be empty, so `shapes:` is refused instead of quietly meaning the same as `shapes`. `FindFormat` does not check for an unknown name, so `CheckFormat` must call it only after `IsMember` has accepted the name.

In `ChooseMap` a given set takes precedence over the rule for any shapes: only a map whose `GetSet()` equals it is taken. For the example, `--format shapes:cat --format shapes:dog` now gives `cat` in `a.csv` and `dog` in `b.csv`. If two maps are of the same set, the first still wins, which is what the other formats do with user maps. I compare directly with the given text and do not pass it through the `kAnySet` comparison, so a literal `*` after the colon does not turn into a wildcard.

When no map matches, I throw a `Failure` with `kExitUsage` and do not fall back to `MouthShapes::BuiltIn`. Somebody who writes `shapes:bird` is pointing at a map of their own, and a built-in map in its place would be another silent substitution. The message names the value as it was typed, `--format shapes:bird`, and says that `--shapes` gives no map of this set. It is thrown while the plan is being constructed, so the user learns of the mistake before the recording is processed. With no `--shapes` at all, `shapes:bird` gives this same message, while plain `shapes` keeps its existing one.

I leave the batch command's format option alone. `AddFormatOptions` serves results written beside a stem, where the file name comes from the format's ending, so two sets of one format would compete for one file. `MakeSettings` therefore takes the set as a last parameter that is empty by default, and the other constructor, which uses it without a set, behaves as it does now.

Outputs without `--format` are not affected either: `FormatOfFile` picks the format from the extension, the set stays empty, and a format of any shapes shows the first map. For `shapes-glb:SET` together with `--into`, the map chosen here is also what `MapsForAsset` receives, so the asset should be matched against the named set.

Tests should pin down the pair of files with two sets, a single `shapes:dog` applied to several files, and plain `shapes` still taking the first map. They should also cover the refusals: `shapes:`, `json:dog`, and a set that no map has. The help text of `--format` for these commands mentions the new form, so any documentation that repeats that text probably needs the same sentence.

@@ -121,6 +121,30 @@
     return *std::ranges::find(kFormats, name, &output_format::name);
 }
 
+/// A value of --format as the name of a format and the set behind its first colon: "shapes:cat"
+/// gives "shapes" and "cat". Without a colon the set is empty.
+std::pair<std::string, std::string> SplitFormat(const std::string& value) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        return {value, std::string()};
+    }
+    return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+/// What is wrong with a value of --format that may name a set; empty when nothing is.
+std::string CheckFormat(const std::string& value) {
+    const auto [name, set] = SplitFormat(value);
+    const std::string unknown = CLI::IsMember(FormatNames())(name);
+    // Where the name is the whole value, there is no colon and nothing more to check.
+    if (!unknown.empty() || name == value) {
+        return unknown;
+    }
+    if (FindFormat(name).set != kAnySet) {
+        return value + ": the format " + name + " does not take a set";
+    }
+    return set.empty() ? value + ": name a set after the colon" : std::string();
+}
+
 // "-" means standard output, which is always written as JSON.
 const output_format& FormatOfFile(const std::string& file) {
     if (file == "-") {
@@ -161,18 +185,28 @@
     return format.write == WriteGlb || format.write == WriteGltf;
 }
 
-/// The user's map of the set that `format` shows, or the project's own.
-MouthShapes ChooseMap(const output_format& format, const std::vector<MouthShapes>& maps) {
-    // "shapes" takes the first user map, whatever its set. Other sets take the first user map of
-    // that set, and fall back to the built-in one.
+/// The user's map of the set that `format` shows, or the project's own. A `set` that is not empty
+/// was named behind a format of any shapes: then only a user's map of that set will do.
+MouthShapes ChooseMap(const output_format& format, const std::vector<MouthShapes>& maps,
+                      const std::string& set) {
+    // "shapes" alone takes the first user map, whatever its set. Other sets take the first user
+    // map of that set, and fall back to the built-in one.
     if (format.set == kNoSet) {
         return {};
     }
     const auto given = std::ranges::find_if(maps, [&](const MouthShapes& shapes) {
+        if (!set.empty()) {
+            return shapes.GetSet() == set;
+        }
         return format.set == kAnySet || shapes.GetSet() == format.set;
     });
     if (given != maps.end()) {
         return *given;
+    }
+    // Whoever names a set means a map of their own, so no built-in one takes its place.
+    if (!set.empty()) {
+        throw Failure(kExitUsage, "--format " + std::string(format.name) + ":" + set +
+                                      ": --shapes gives no map of this set");
     }
     // "shapes" has no built-in map to fall back to.
     if (format.set == kAnySet) {
@@ -210,11 +244,12 @@
     }
 }
 
-/// All but the file. Throws Failure for an asset or a map that does not read.
+/// All but the file. Throws Failure for an asset that does not read, and where no map fits; `set`
+/// is the one named behind the format, if any.
 write_settings MakeSettings(const output_format& format, const output_options& options,
-                            const std::vector<MouthShapes>& maps) {
+                            const std::vector<MouthShapes>& maps, const std::string& set = {}) {
     // `file` stays empty here; each caller sets it once it knows the path.
-    write_settings settings{.shapes = ChooseMap(format, maps),
+    write_settings settings{.shapes = ChooseMap(format, maps, set),
                             .holdMs = options.holdMs,
                             .tolerance = options.tolerance,
                             .into = {},
@@ -288,8 +323,10 @@
     command
         .add_option("--format", options->formats,
                     "Format of the outputs, or of each in its turn: " +
-                        CLI::detail::join(FormatNames(), ", ") + " [json]")
-        ->check(CLI::IsMember(FormatNames()))
+                        CLI::detail::join(FormatNames(), ", ") +
+                        "; shapes:SET and shapes-glb:SET show the map of that set among those of "
+                        "--shapes [json]")
+        ->check(CheckFormat)
         ->allow_extra_args(false)
         ->option_text("FORMAT");
     AddWritingOptions(command, options, alphabet);
@@ -364,10 +401,12 @@
     for (size_t i = 0; i < files.size(); ++i) {
         // For example, "-o a.json -o b.glb" with no --format gives json and glb. Adding "--format
         // tsv" makes both files tsv.
-        const output_format& format = formats == 0
-                                          ? FormatOfFile(files[i])
-                                          : FindFormat(options.formats[formats == 1 ? 0 : i]);
-        write_settings settings = MakeSettings(format, options, maps);
+        const std::string asked =
+            formats == 0 ? std::string() : options.formats[formats == 1 ? 0 : i];
+        // "shapes:cat" asks for the user's map of the set cat; most values have no set.
+        const auto [name, set] = SplitFormat(asked);
+        const output_format& format = formats == 0 ? FormatOfFile(files[i]) : FindFormat(name);
+        write_settings settings = MakeSettings(format, options, maps, set);
         settings.file = files[i];
         // Only an opened asset has a place that must be kept.
         if (settings.into != nullptr) {
